Explorer tree options and explorer colours can be assigned only from and to objects of their own kind. When a caller holds a tree, `Assign` does not use the options or colours that the tree carries, and a const explorer tree offers no way to read its colours, because `VETColors()` is not const. The options should accept a tree as source or target and mean that tree's options. The colours should accept an explorer tree in the same way. The refusal of the tree view's `toReadOnly` flag must also hold when the flag comes from a tree.

`TCustomShellExplorerTreeOptions::Assign` recognises a source only when it is a `TCustomLazyTreeOptions`, and even then only to test `toReadOnly`. Whatever the source is, it goes unchanged to `TCustomStringTreeOptions::Assign`. `TVETColors::Assign` recognises only another `TVETColors`. A tree matches neither cast, so it reaches the `TPersistent` default, which asks the source to assign itself and raises `EConvertError` when neither side knows how. The tree's own `AssignTo` probably does not handle an options object or a colour set, so I expect that error today.

The awkwardness is clearest with the colours. `VETColors()` on the explorer tree is a non-const member, so code that holds a `const TCustomShellExplorerTree&` cannot even write the longer form that fetches the colour set first. The options are easier to reach, since `TreeOptions()` is const, but a caller still has to know which sub-object to fetch. A tree has exactly one option object and an explorer tree exactly one colour set, so a tree passed to these `Assign` methods has only one sensible meaning.

I resolve the source in two small functions in an anonymous namespace, `OptionsOf` and `ColorsOf`. Each returns the matching object, whether the caller passed it directly or passed the tree that carries it, and nil for anything else. The two `Assign` methods then keep their present shape and work on the resolved object. An unrelated source still goes to the base exactly as it arrived, so it gets the same answer as now.

For the options I cast to `TBaseLazyTree` and not to the explorer tree. `TreeOptions()` is declared on that base and returns whatever options class the tree created, so one cast serves both cases. A plain tree view then behaves as its option object does when that is assigned directly, which means it supplies the inherited sets. An explorer tree also supplies its own sets, because `AssignTo` on its options object finds an explorer target. The colours need the narrower cast, because `VETColors()` belongs to `TCustomShellExplorerTree`.

The read-only check has to see the resolved options, not the raw source. If I only redirected the final base call, a tree with `toReadOnly` in its `MiscOptions` would pass the test unnoticed and bring in the very flag that this method refuses. With `OptionsOf` evaluated first, the same `EAssertionFailed` with the same text is raised for the tree and for its options object, and it is raised before anything is copied.

In the other direction, `AssignTo` in the options class must look for a tree before it calls the base, since the base copy expects an options object and would probably raise on a tree. I hand the work to `tree->TreeOptions().Assign(*this)` instead of calling setters on the tree. An explorer target then runs its own `Assign`, including the read-only check, while a plain tree view may still receive `toReadOnly`. The nested call comes back to `AssignTo` with an options object as `dest`, so it goes on to the normal copying and does not recurse further.

The colours get the matching branch in their `AssignTo`, which calls `Assign` on the explorer tree's colour set. That keeps the existing rule that each colour goes through `SetColor` and that a colour which already matches causes no repaint. In `ColorsOf` I need a `const_cast`, because the tree has no const accessor for its colours. It is acceptable here since the result is returned as a pointer to const and the set is only read. Declaring a const accessor would be cleaner, but it belongs to the tree's interface and this need does not justify widening it.

As an example, take two explorer trees with the default colours, where the source's file text colour has been set to `0x0000FF` and the target's is still `0x000000`. Calling `Assign` on the target's colours with the source tree misses the `TVETColors` cast today and falls to `TPersistent::Assign`, so the target probably keeps `0x000000` and the caller gets `EConvertError`. With the tree resolved to its colours, the loop runs: the compressed and folder colours already match, and `ciFileText` becomes `0x0000FF`.

For the options, take a source tree whose `MiscOptions` contain `toReadOnly`. Today the cast to `TCustomLazyTreeOptions` yields nil for the tree, the check is skipped and the tree itself goes to the base. Afterwards `OptionsOf` yields the tree's options, the flag is found and `EAssertionFailed` is raised. Passing a tree to its own options resolves to assigning the options to themselves, which is already possible now.

Tests should pin down an explorer tree as source for both classes, a const one for the colours, a plain tree view as source for the options, and the read-only refusal through a tree. They should also cover assigning options and colours to a tree. That direction depends on the tree's `Assign` passing a source it does not know to the `TPersistent` default, which it probably does but which still has to be checked. One further case should confirm that an unrelated source still raises `EConvertError`.

@@ -4,13 +4,37 @@
  * calls the tree, and it hands the tree the old set so the tree can act on the bits that differ.
  * The misc setter also ties toTrackChangesInMappedDrives to toChangeNotifierThread. Assign refuses
  * the tree view's read-only flag, and AssignTo copies through setters so that a receiving tree
- * reacts as well.
+ * reacts as well. On either side of an assignment a tree stands for its options, and an explorer
+ * tree for its colours too.
  */
 #include "ShellBrowsing/Source/explorer/ExplorerTreeOptions.h"
 
 #include "Platform/core/Exceptions.h"
 
 #include "ShellBrowsing/Source/explorer/ShellExplorerTree.h"
+
+namespace {
+
+// The options that `source` stands for: a tree's option object, or `source` itself when it is
+// one; nil for anything else.
+const TCustomLazyTreeOptions* OptionsOf(const TPersistent& source)
+{
+    if (const auto* tree = dynamic_cast<const TBaseLazyTree*>(&source))
+        return &tree->TreeOptions();
+    return dynamic_cast<const TCustomLazyTreeOptions*>(&source);
+}
+
+// The colours that `source` stands for: an explorer tree's colour set, or `source` itself when
+// it is one; nil for anything else.
+const TVETColors* ColorsOf(const TPersistent& source)
+{
+    // why the cast: the tree hands out its colours only when it is not const; they are only read.
+    if (const auto* tree = dynamic_cast<const TCustomShellExplorerTree*>(&source))
+        return &const_cast<TCustomShellExplorerTree*>(tree)->VETColors();
+    return dynamic_cast<const TVETColors*>(&source);
+}
+
+} // namespace
 
 TCustomShellExplorerTreeOptions::TCustomShellExplorerTreeOptions(TCustomShellExplorerTree* owner)
     : TCustomStringTreeOptions(owner), FTree(owner)
@@ -85,17 +109,27 @@
 
 void TCustomShellExplorerTreeOptions::Assign(const TPersistent& source)
 {
-    // The check only applies to sources of the tree view's option kind; any other source passes
-    // straight to the base.
-    if (const auto* options = dynamic_cast<const TCustomLazyTreeOptions*>(&source);
-        options && options->MiscOptions().Contains(toReadOnly))
+    // A tree as the source means its options, so the check sees a tree's flags as well. Any source
+    // that has no options passes straight to the base.
+    const TCustomLazyTreeOptions* options = OptionsOf(source);
+    if (!options) {
+        TCustomStringTreeOptions::Assign(source);
+        return;
+    }
+    if (options->MiscOptions().Contains(toReadOnly))
         throw EAssertionFailed("Please use the TreeOptions.VETMiscOptions ReadOnly property and not the "
                                "TreeOptions.MiscOptions ReadOnly property");
-    TCustomStringTreeOptions::Assign(source);
+    TCustomStringTreeOptions::Assign(*options);
 }
 
 void TCustomShellExplorerTreeOptions::AssignTo(TPersistent& dest) const
 {
+    // A tree as the target means its options. They take the sets by their own Assign, so an
+    // explorer tree still refuses the tree view's read-only flag.
+    if (auto* tree = dynamic_cast<TBaseLazyTree*>(&dest)) {
+        tree->TreeOptions().Assign(*this);
+        return;
+    }
     // The base copies the inherited sets first. The explorer's sets are copied only into explorer
     // options, through their setters, so the receiving tree acts on them.
     TCustomStringTreeOptions::AssignTo(dest);
@@ -122,7 +156,8 @@
 
 void TVETColors::Assign(const TPersistent& source)
 {
-    if (const auto* colors = dynamic_cast<const TVETColors*>(&source)) {
+    // An explorer tree as the source means its colours.
+    if (const TVETColors* colors = ColorsOf(source)) {
         // Each colour goes through SetColor, so only the ones that differ repaint the owner.
         for (TIndex index : {ciCompressedText, ciFolderText, ciFileText})
             SetColor(index, colors->Color(index));
@@ -134,9 +169,14 @@
 void TVETColors::AssignTo(TPersistent& dest) const
 {
     if (auto* colors = dynamic_cast<TVETColors*>(&dest)) {
-        // Another colour set copies by its own Assign; any other target falls to the base
-        // behaviour.
+        // Another colour set copies by its own Assign.
         colors->Assign(*this);
+        return;
+    }
+    // An explorer tree takes the colours into its own set; any other target falls to the base
+    // behaviour.
+    if (auto* tree = dynamic_cast<TCustomShellExplorerTree*>(&dest)) {
+        tree->VETColors().Assign(*this);
         return;
     }
     TPersistent::AssignTo(dest);
